The sequence timeline rules in this file are written out by hand in each building call. `AppendInterval` and `PrependInterval` both update `sequenceEnd`, `lastInsert` and `duration` themselves, `AppendCallback` sets `lastInsert` again, and `Append`, `Join` and `Insert` repeat the same pair of checks. Missing one of those fields puts later tweens at the wrong time without any error.

Please rewrite the sequence part so that the timeline bookkeeping and its checks live in one place, with the handle calls reduced to saying what they add and where. Callers must notice nothing: positions, durations, warnings and ignored calls stay as they are.

The sequence calls all work on a timeline that three fields of the state describe: `sequenceEnd`, `lastInsert` and `duration`. The comment at the top of the file says that these must stay in step, but nothing in the code enforces it. Each call that touches the timeline has to remember which of the three to write and in which order.

`AppendInterval` copies the old end into `lastInsert`, then grows the end, then copies the end into `duration`. `PrependInterval` shifts the items and the callbacks, then the end, then `lastInsert`, and then copies the end into `duration` again. `AppendCallback` repeats the first of those steps on its own. The order matters in `AppendInterval`, and today only a comment inside the body protects it.

The three calls that add tweens have a different kind of repetition. `Append`, `Join` and `Insert` each nest two `if` statements, one for an editable sequence and one for a live child, and then call `Nest`. They differ only in the last argument, which is `s->sequenceEnd`, `s->lastInsert` or `at`. That one difference is the whole meaning of each call, and it sits at the far end of a long line.

I want one owner for these rules. A small class in the unnamed namespace, `TimelineEdit`, takes the slot and serial of the sequence, performs the lookup and the `CanEditSequence` check in its constructor, and offers the few operations that a timeline needs. The handle methods then become one statement that names the operation, apart from `AppendCallback`, which needs two.

I considered keeping free functions that take a `TweenState*`, which is how the present helpers look. That would share the arithmetic, but each handle method would still hold a raw state and could write its fields directly, which is exactly the habit I want to remove. With a class, the state pointer is private, so a new timeline call has to go through an operation that keeps the fields consistent.

I also considered moving the interval arithmetic into `TweenSystem`, next to `Nest` and `AddCallback`. That is a reasonable home for it, but it needs new declarations in a header, and the header is part of the library that the rest of the game includes. The awkwardness is local to the handle's implementation, so I keep the solution there.

The file holds no state pointer between calls, and the new class must not weaken that. I create it in the condition of an `if`, so it lives for that single statement and each call looks the sequence up afresh. The explicit conversion to `bool` makes that form work: `if (TimelineEdit edit{slot_, serial_})` runs its body only for a sequence that is alive and still editable. The accessors dereference the pointer without a check, so the class comment has to say that nothing else may be used when the object reads as false.

The order of the checks is observable and has to stay. Today the sequence is checked before the child, so appending a dead tween to a dead sequence logs nothing, while appending it to a live, editable sequence logs "tween: a dead or empty tween cannot join a sequence". In the new form the constructor decides first, and `Place` looks up the child only afterwards, so both cases keep their result. The warning text also stays exactly the same, because log texts are something that tests can capture and compare.

For the gap, take a sequence whose end is at 2 and call `AppendInterval(1.f)`. The present lines set `lastInsert` to 2, `sequenceEnd` to 3 and `duration` to 3. In the new code `AppendGap` first calls `MarkEnd`, which sets `lastInsert` to 2, and then `MoveEnd(1.f)`, which sets the other two to 3. With an argument of -1 both versions clamp the length to 0, so the end stays at 2 and `lastInsert` still moves to 2. A negative gap therefore still counts as an addition for a following `Join`.

For the shift, take items at 0 and 1, `lastInsert` at 1 and an end of 3, and call `PrependInterval(0.5f)`. Both versions move the items to 0.5 and 1.5, `lastInsert` to 1.5, and `sequenceEnd` and `duration` to 3.5. The two additions to `sequenceEnd` and `lastInsert` swap places in the new code, but neither reads the other's field, so the floating-point results are identical. Callbacks on the timeline move by the same shift as the items.

The assignment of `duration` from `sequenceEnd` then appears once, in the private `MoveEnd`. That is the part I care about most, because forgetting it gives a sequence whose timeline is longer than the time it plays. `Nest` and `AddCallback` in `TweenSystem` probably maintain the same fields for their own additions. I leave them alone, and I word the comment at the top so that it speaks only for this file.

`AppendCallback` keeps two steps on purpose: it marks the end as the latest addition and then places the callback there. `InsertCallback` uses only the second step, because it does not itself set `lastInsert`. Folding the mark into `PlaceCallback` would erase that difference, and a `Join` after `InsertCallback` could then start somewhere else. The function object is still moved along to `AddCallback`, now through one more by-value parameter, which costs an extra move and no copy.

The public signatures do not change, so the chains that the game builds compile as before. The home screen, for example, mixes `AppendInterval`, `Join`, `Append` and `AppendCallback` in its sequences, and the loop tests chain `Insert` and `InsertCallback`. Those chains rely on exactly the positions that I describe above, which is why I treat every position as fixed and change only where it is computed.

The tests should pin positions rather than structure. Useful cases are a `Join` directly after an interval, a `Join` after `PrependInterval`, a negative interval, and a `Join` after each of the two callback calls. A case with a log capture should check that a dead child gives one warning on an editable sequence and none on a dead one. All of these should hold both before and after the rewrite, so they can be written first and used as a guard while the code moves.

@@ -4,7 +4,7 @@
  * neutral value when the tween is gone. Settings are written straight into the state for the start
  * or a later update to pick up, while killing, completing and seeking go through TweenSystem.
  * Sequence calls place tweens and callbacks on a timeline described by `sequenceEnd`, `lastInsert`
- * and `duration`, which must stay in step.
+ * and `duration`, which must stay in step; in this file only TimelineEdit writes them.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -297,85 +297,105 @@
 // --- sequences ---------------------------------------------------------------------------------
 
 namespace {
-// Null when the sequence is dead or the system says it can no longer be edited; the timeline calls
-// below then do nothing.
-TweenState* EditableSequence(uint32_t slot, uint32_t serial) {
-    TweenState* s = Lookup(slot, serial);
-    if (!s) return nullptr;
-    return TweenSystem::Current().CanEditSequence(*s) ? s : nullptr;
-}
-
-TweenState* NestableChildOf(uint32_t slot, uint32_t serial) {
-    TweenState* t = Lookup(slot, serial);
-    // Warns because the sequence simply goes on without that tween. An empty handle from a failed
-    // factory call ends up here.
-    if (!t) Log::Warning("tween: a dead or empty tween cannot join a sequence");
-    return t;
-}
+// The timeline of one sequence, for the length of one call. It reads as false when the sequence is
+// dead or the system says it can no longer be edited; nothing else on it may be used then, and the
+// timeline calls below do nothing.
+class TimelineEdit {
+public:
+    TimelineEdit(uint32_t slot, uint32_t serial) : s_(Lookup(slot, serial)) {
+        if (s_ && !TweenSystem::Current().CanEditSequence(*s_)) s_ = nullptr;
+    }
+    explicit operator bool() const { return s_ != nullptr; }
+
+    float End() const { return s_->sequenceEnd; }
+    float LastInsert() const { return s_->lastInsert; }
+
+    void Place(uint32_t slot, uint32_t serial, float start) {
+        if (TweenState* child = Lookup(slot, serial)) TweenSystem::Current().Nest(*s_, *child, start);
+        // Warns because the sequence simply goes on without that tween. An empty handle from a
+        // failed factory call ends up here.
+        else Log::Warning("tween: a dead or empty tween cannot join a sequence");
+    }
+
+    void PlaceCallback(float at, std::function<void()> fn) {
+        TweenSystem::Current().AddCallback(*s_, at, std::move(fn));
+    }
+
+    // Makes the present end count as the latest addition, which is where a following Join starts.
+    void MarkEnd() { s_->lastInsert = s_->sequenceEnd; }
+
+    // A gap counts as an addition. With the end at 2, a gap of 1 sets `lastInsert` to 2 and the
+    // end to 3: a following Join starts with the gap, an Append after it. The mark must be taken
+    // before the end moves. Negative gaps count as 0.
+    void AppendGap(float seconds) {
+        MarkEnd();
+        MoveEnd(std::max(0.f, seconds));
+    }
+
+    // Everything with a time moves by the same amount: with a shift of 0.5, items at 0 and 1 go to
+    // 0.5 and 1.5, and an end of 3 to 3.5. If `lastInsert` stayed behind, a later Join would start
+    // half a second before its partner. Negative gaps count as 0.
+    void PrependGap(float seconds) {
+        const float shift = std::max(0.f, seconds);
+        for (auto& item : s_->items) item.start += shift;
+        for (auto& cb : s_->sequenceCallbacks) cb.time += shift;
+        s_->lastInsert += shift;
+        MoveEnd(shift);
+    }
+
+private:
+    // One loop of a sequence lasts as long as its timeline, so the two change together.
+    void MoveEnd(float by) {
+        s_->sequenceEnd += by;
+        s_->duration = s_->sequenceEnd;
+    }
+
+    TweenState* s_;
+};
 }  // namespace
 
 SequenceHandle SequenceHandle::Append(const TweenHandle& tween) const {
     // The sequence is checked before the child, so a call on a dead sequence gives no warning
     // about the tween and leaves it running on its own.
-    if (TweenState* s = EditableSequence(slot_, serial_))
-        if (TweenState* c = NestableChildOf(tween.slot_, tween.serial_)) TweenSystem::Current().Nest(*s, *c, s->sequenceEnd);
+    if (TimelineEdit edit{slot_, serial_}) edit.Place(tween.slot_, tween.serial_, edit.End());
     return *this;
 }
 
 // Starts where the latest addition starts, not where it ends. After appending A (1 second) and
 // then B, a joined C starts at 1 together with B.
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) const {
-    if (TweenState* s = EditableSequence(slot_, serial_))
-        if (TweenState* c = NestableChildOf(tween.slot_, tween.serial_)) TweenSystem::Current().Nest(*s, *c, s->lastInsert);
+    if (TimelineEdit edit{slot_, serial_}) edit.Place(tween.slot_, tween.serial_, edit.LastInsert());
     return *this;
 }
 
 // `at` counts from the start of the timeline, so the tween may overlap others.
 SequenceHandle SequenceHandle::Insert(float at, const TweenHandle& tween) const {
-    if (TweenState* s = EditableSequence(slot_, serial_))
-        if (TweenState* c = NestableChildOf(tween.slot_, tween.serial_)) TweenSystem::Current().Nest(*s, *c, at);
+    if (TimelineEdit edit{slot_, serial_}) edit.Place(tween.slot_, tween.serial_, at);
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-    if (TweenState* s = EditableSequence(slot_, serial_)) {
-        // A gap counts as an addition. With the end at 2, a gap of 1 sets `lastInsert` to 2 and
-        // the end to 3: a following Join starts with the gap, an Append after it. `lastInsert`
-        // must be taken before the end moves.
-        s->lastInsert = s->sequenceEnd;
-        s->sequenceEnd += std::max(0.f, seconds);
-        s->duration = s->sequenceEnd;
-    }
+    if (TimelineEdit edit{slot_, serial_}) edit.AppendGap(seconds);
     return *this;
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
-    if (TweenState* s = EditableSequence(slot_, serial_)) {
-        const float shift = std::max(0.f, seconds);
-        // Everything with a time moves by the same amount: with a shift of 0.5, items at 0 and 1
-        // go to 0.5 and 1.5, and an end of 3 to 3.5. If `lastInsert` stayed behind, a later Join
-        // would start half a second before its partner. Negative intervals count as 0.
-        for (auto& item : s->items) item.start += shift;
-        for (auto& cb : s->sequenceCallbacks) cb.time += shift;
-        s->sequenceEnd += shift;
-        s->lastInsert += shift;
-        s->duration = s->sequenceEnd;
-    }
+    if (TimelineEdit edit{slot_, serial_}) edit.PrependGap(seconds);
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> fn) const {
-    if (TweenState* s = EditableSequence(slot_, serial_)) {
+    if (TimelineEdit edit{slot_, serial_}) {
         // Lets a following Join start at the moment the callback fires.
-        s->lastInsert = s->sequenceEnd;
-        TweenSystem::Current().AddCallback(*s, s->sequenceEnd, std::move(fn));
+        edit.MarkEnd();
+        edit.PlaceCallback(edit.End(), std::move(fn));
     }
     return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float at, std::function<void()> fn) const {
     // Does not itself set `lastInsert`, unlike AppendCallback.
-    if (TweenState* s = EditableSequence(slot_, serial_)) TweenSystem::Current().AddCallback(*s, at, std::move(fn));
+    if (TimelineEdit edit{slot_, serial_}) edit.PlaceCallback(at, std::move(fn));
     return *this;
 }
 
